The application style sheet takes the font name of the current look exactly as it is stored. A name with an apostrophe, such as Writer's Hand, or with a foundry in brackets, such as Courier [misc], is not valid there without quotes. The chosen font is then lost, and the windows can lose the rest of their look with it. Such font names should reach the style sheet in a form it reads as the intended font. Entries that already work, including comma-separated lists and names already in quotes, should keep their meaning, and background images should behave as before.

The rule that configApplyLook builds for QWidget and QMessageBox contains font-family:%2, and the value for %2 is lookCur's "font" entry with nothing done to it. That is fine for a name made of ordinary words, because the sheet reads unquoted words as one family. It fails as soon as the name has a character with its own meaning in a style sheet. The background image in the same sheet does not have this weakness, because backgroundUrl quotes and escapes the path.

Courier [misc] is a realistic case, since Qt itself writes a family with its foundry in brackets when it has to tell two fonts apart. The present code produces font-family:Courier [misc]; and a bracket cannot appear in an unquoted family name. Writer's Hand produces font-family:Writer's Hand; where the apostrophe opens a string that is never closed. The comment above backgroundUrl already says that an apostrophe in an unquoted path makes Qt refuse the whole application sheet. A broken font rule probably has the same effect, so the damage can go beyond the font.

The cure is to write such a name as a quoted string. The escaping rules are the ones the background path uses: backslashes first, then double quotes, then a backslash before each line break. I move those steps into a small helper, sheetString, and let backgroundUrl return its result. The replacements and their order stay the same, so every path gives the same url() text as today. A second copy of the escaping for fonts would be easy to let drift apart from the first.

Quoting the whole font entry without looking at it would be simpler, but it would change entries that work now. A value such as Courier, Sans is a list with a fallback, and one pair of quotes around it would make it a single family that does not exist. A value that someone has already put in quotes would have those quotes escaped and become part of the name. So fontFamilies takes the entry apart at its commas and decides for each family separately.

A family stays as it stands in two cases. The first is a complete quoted string, in either kind of quote, followed by a comma or the end of the entry. Matching the string as a unit also keeps a comma inside the quotes from splitting it. The second is a series of words that the sheet reads as names. Such a word starts with a letter or an underscore and continues with letters, digits, underscores or hyphens. Any other family goes through sheetString.

I treat a word that starts with a digit as one that needs quotes, because style sheet syntax takes it for a number or a dimension rather than a name. Quoting Sans 55 gives "Sans 55", which names the same family without relying on how the parser turns numbers back into text. The word pattern uses Unicode properties, so a name in letters outside ASCII also counts as plain. If some unusual character falls outside the pattern, the name is merely quoted, which is harmless.

With the new lines, Courier [misc] gives font-family:"Courier [misc]"; and Writer's Hand gives font-family:"Writer's Hand"; because an apostrophe needs no escape between double quotes. The list Courier [misc], Sans gives "Courier [misc]", Sans, so the fallback remains a separate family. Plain Courier New comes out as Courier New, with no quotes.

Some edge cases need care. An empty entry yields no families, so the declaration is as empty as it is today, and blank parts between commas are skipped. Unquoted runs of white space already read as a single space, so I call simplified() before quoting to keep that reading. The families are joined with a comma and a space. A list stored without the space gains one in the sheet, which does not alter its meaning. A quote in the wrong place, as in "Sans"Bold, does not count as a complete string, so the whole part is escaped and the sheet stays well formed.

Nothing changes for callers. The wizard and browse windows call configApplyLook with their selector as before, and lookCur keeps the stored name without added quotes, so what configWriteLook saves is unaffected. I do the quoting only where the sheet is put together, because quotes in the map would end up in the configuration file and probably in the font chooser too. The sheet is still filled by one multi-argument arg() call, so a percent sign in a font name is not substituted again.

A test should set lookCur's "font" entry, call configApplyLook and look at the application's style sheet. It should pin down the bracketed name, the apostrophe, a name containing a double quote, a mixed list, an entry already in quotes, and a plain name that stays unquoted. Applying a background path that contains an apostrophe or a line break would confirm that the shared escaping still serves the image. It is also worth checking that a widget's font reports the expected family once the sheet is set, since that is the result the user sees.

@@ -7,9 +7,22 @@
 #include <QDomElement>
 #include <QFont>
 #include <QFontInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+// The text as a quoted string of the style sheet.
+QString sheetString(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // An escaped line break stays in the string; a bare one ends it.
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(u'\f')})
+        text.replace(lineBreak, QLatin1Char('\\') + lineBreak);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The background image as the sheet's url() names it. A relative name is
 // taken from the images folder: Qt would read it against the current
 // folder, which the archive runs move. Quoted and escaped, since an
@@ -20,12 +33,37 @@
     QString path = image;
     if (!path.isEmpty() && QDir::isRelativePath(path))
         path = QDir(imagesDir).filePath(path);
-    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    path.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    // An escaped line break stays in the string; a bare one ends it.
-    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(u'\f')})
-        path.replace(lineBreak, QLatin1Char('\\') + lineBreak);
-    return QLatin1Char('"') + path + QLatin1Char('"');
+    return sheetString(path);
+}
+
+// The font entry as the sheet's font-family names it: one family, or several
+// with commas between. A family the sheet would misread unquoted (a foundry
+// in brackets, an apostrophe) is quoted; plain words and families already in
+// quotes stay as they are.
+QString fontFamilies(const QString &entry)
+{
+    // A complete quoted string (captured), or the text up to the next comma.
+    static const QRegularExpression part(
+        QStringLiteral(R"re(\s*("(?:[^"\\\n\r\f]|\\.)*"|'(?:[^'\\\n\r\f]|\\.)*')\s*(?=,|\z)|[^,]+)re"));
+    // Words that are names to the sheet. One that starts with a digit is a
+    // number or a dimension there.
+    static const QRegularExpression plainWords(
+        QStringLiteral(R"re(\A[^\W\d][\w-]*(?:\s+[^\W\d][\w-]*)*\z)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    QStringList families;
+    QRegularExpressionMatchIterator parts = part.globalMatch(entry);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString family = match.captured().trimmed();
+        if (family.isEmpty())
+            continue;
+        if (match.capturedLength(1) > 0 || plainWords.match(family).hasMatch())
+            families.append(family);
+        else // Unquoted, a run of spaces reads as one; keep it so.
+            families.append(sheetString(family.simplified()));
+    }
+    return families.join(QStringLiteral(", "));
 }
 }
 
@@ -126,7 +164,8 @@
                  lookDef.value(QStringLiteral("bkgd")));
     const QString sheet =
         QStringLiteral("%1\nQWidget, QMessageBox {font-family:%2; font-size:%3px;}")
-            .arg(background, lookCur.value(QStringLiteral("font")), lookCur.value(QStringLiteral("size")));
+            .arg(background, fontFamilies(lookCur.value(QStringLiteral("font"))),
+                 lookCur.value(QStringLiteral("size")));
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         app->setStyleSheet(sheet);
 }
